When a step inside the whole_input tests fails, several of them crash the test program or go on with a wrong premise instead of reporting the failure. A file that can't be opened is used as a null FILE*, and a failed append to the grown file goes unseen. A refused stream input is dereferenced although it is empty, and an exception while the stream is read destroys a running std::thread. Each of these should end as an ordinary failed check or test, with the writer thread stopped and joined, so that the other tests still run. What the tests expect of whole_input stays unchanged.

These tests are sound as long as everything works, but a test earns its keep when something fails. Several places here assume the step before them succeeded. When it did not, the outcome is undefined behaviour or std::terminate, and the whole test program goes down with it. I want each of those failures to stay inside its own test.

The simplest weakness is the file handle. open_for_reading returns an open_file that holds null when fopen fails, and its comment says that the attribute-file test checks this before use. The loop over start 0 and 4 passes file.get() straight to std::fseek, and the empty-file part passes empty.get() straight to whole_input::load. If in.txt can't be opened, std::fseek receives a null pointer, which is undefined behaviour and most likely a segmentation fault.

ASSERT_TRUE on the handle is enough in those places, because the attribute-file test already uses that form. I put it in front of the first use in the start loop, for the empty file and for the "xml" load. The comment on open_for_reading then has to change too, because it names a single test as the one that checks. Afterwards it can say that every test does.

The change cases need more thought. The "grown" case opens the file with mode "ab", writes "more" and closes it, and none of the three results is looked at. A failed fopen leads to fputs on a null FILE*. A failed write is quieter: the file keeps its 10000 bytes, while the expected reason speaks of 10004. The check that follows then probably blames whole_input for missing a change that never happened.

I assert that f is not null, expect fputs to give a non-negative result, and assert that fclose returns 0. The fclose result matters most, because four bytes normally sit in the stdio buffer until the file is closed, so an error such as a full disk only shows there. The fputs check is deliberately EXPECT_GE and not an ASSERT. A fatal check at that point would leave the function before fclose and leak the handle.

Asserting inside the change is only half of it. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. The loop body would carry on after c.change(path) as if the file had been modified. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure on to the test function, and c.what is streamed so that the report names the case.

I considered letting each change return a bool that the loop asserts. That would alter the signature of every case and lose the detail of which call failed, while gtest already has a macro for exactly this situation. The price is that the remaining cases do not run after a broken setup. The ASSERT_TRUE on input.has_value() just above already behaves that way, so I accept it.

The stream test holds the most serious problem. It starts a std::thread, calls whole_input::load, then closes the stream and joins the writer by hand. Those last two steps run only if load returns. If it throws, for instance std::bad_alloc while it collects the bytes, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. gtest never gets the chance to report the exception.

Take the case with length 0 and bound 5000000. The writer keeps sending chunks of 65536 bytes until send fails, so it cannot end before the reader's end is closed. If load throws under the present lines, nobody closes that end and the program aborts. With an owner that cleans up in its destructor, unwinding closes the stream, the writer's send fails, the loop breaks, the thread is joined, and the exception reaches gtest as a failure of this one test.

So I gather the socket pair, the stream and the thread in one small class, fed_stream. Its destructor keeps the order that the hand-written code insists on: close first, join second. Switching to std::jthread alone would not do, because its destructor requests a stop that this loop does not look at and then joins. As a member or local destroyed before the stream, it would wait forever for the endless writer. A catch block around load would work as well, but it would repeat the cleanup for every early exit.

fdopen is unchecked too. If it returns null today, load gets a null stream while the writer already runs. In fed_stream the thread starts only once the stream is open; otherwise both descriptors are closed and get() returns null. The constructor can't use ASSERT macros, since they return a value expression of type void, so the test asserts on get() right after construction. That one check covers a failed socketpair as well.

The remaining trap is the read branch. has_value() is compared with EXPECT_EQ, which does not stop the test, and input->text() follows regardless. Suppose a case with length 3000000 and bound 3000000 is wrongly refused. Today the mismatch is recorded, and then an empty optional is dereferenced. With the size comparison guarded by has_value(), the mismatch is recorded, the size check is skipped, and the comparison of capture.text() with an empty string fails and prints the message that load reported.

Turning that EXPECT_EQ into an ASSERT_EQ would also avoid the dereference, but it would hide the captured message, which is the best clue to why the input was refused, and it would stop the later cases. The guard loosens nothing, since a missing value already fails the check above it. When the input is present, the size is compared exactly as before.

Closing the stream now happens at the end of each iteration instead of directly after load. That should be harmless: whole_input keeps a stream's bytes in a vector of its own, and the writer reports no messages that could reach the capture. fed_stream is declared before capture and input, so it is destroyed after both. I add no test for the helper, because a refused endless stream already depends on the close-then-join order: with the two swapped, that case would hang. The expected sizes, bounds and message texts all stay as they are.

@@ -29,11 +29,59 @@
 };
 using open_file = std::unique_ptr<std::FILE, file_closer>;
 
-// On failure the handle holds null and tests false, which the attribute-file test checks before
-// use.
+// On failure the handle holds null and tests false, which every test checks before use.
 open_file open_for_reading(const std::string& path) {
     return open_file(std::fopen(path.c_str(), "rb"));
 }
+
+// The reading end of a socket into which a second thread writes length bytes, or writes
+// endlessly for length 0. However its scope is left, by a failed check or an exception too, the
+// stream is closed and the thread joined: a std::thread destroyed before it is joined would end
+// the whole test program.
+class fed_stream {
+  public:
+    explicit fed_stream(std::size_t length) {
+        int fds[2];
+        // A socket rather than a pipe: with MSG_NOSIGNAL, send fails instead of raising SIGPIPE
+        // once the reader closes, and that failure ends the writer's loop.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        // fdopen takes over fds[0], so closing the stream closes the reader's end.
+        stream_.reset(fdopen(fds[0], "rb"));
+        if (!stream_) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
+        writer_ = std::thread(write_bytes, fds[1], length);
+    }
+    ~fed_stream() {
+        // Closing before join is what ends an endless writer; joining first would wait forever.
+        stream_.reset();
+        if (writer_.joinable()) writer_.join();
+    }
+    fed_stream(const fed_stream&) = delete;
+    fed_stream& operator=(const fed_stream&) = delete;
+
+    // Null when the socket or its stream could not be opened; no thread runs then.
+    [[nodiscard]] std::FILE* get() const { return stream_.get(); }
+
+  private:
+    // The writer stops when the reader closes its end.
+    static void write_bytes(int fd, std::size_t length) {
+        std::string chunk(65536, 'z');
+        std::size_t left = length;
+        while (length == 0 || left > 0) {
+            std::size_t n = length == 0 ? chunk.size() : std::min(left, chunk.size());
+            ssize_t put = send(fd, chunk.data(), n, MSG_NOSIGNAL);
+            if (put <= 0) break;
+            left -= static_cast<std::size_t>(put);
+        }
+        close(fd);
+    }
+
+    open_file stream_;
+    std::thread writer_;
+};
 
 TEST(WholeInput, GivesTheBytesOfAFileFromWhereItStandsWithAZeroByteBehind) {
     temp_dir dir;
@@ -43,6 +91,7 @@
     // from where the stream stands, not from the file's start.
     for (long start : {0L, 4L}) {
         open_file file = open_for_reading(dir.file("in.txt"));
+        ASSERT_TRUE(file);
         ASSERT_EQ(std::fseek(file.get(), start, SEEK_SET), 0);
         auto input = whole_input::load(file.get(), "txt");
         ASSERT_TRUE(input.has_value());
@@ -56,6 +105,7 @@
     // An empty file still loads, to an empty text, rather than to no value.
     write_file(dir.file("empty.txt"), "");
     open_file empty = open_for_reading(dir.file("empty.txt"));
+    ASSERT_TRUE(empty);
     auto nothing = whole_input::load(empty.get(), "txt");
     ASSERT_TRUE(nothing.has_value());
     EXPECT_EQ(nothing->text(), "");
@@ -78,8 +128,11 @@
         {"grown",
          [](const std::string& path) {
              std::FILE* f = std::fopen(path.c_str(), "ab");
-             std::fputs("more", f);
-             std::fclose(f);
+             ASSERT_NE(f, nullptr);
+             // Not fatal, so that the file is closed in any case.
+             EXPECT_GE(std::fputs("more", f), 0);
+             // The buffered bytes are written here, so a failed write may show only now.
+             ASSERT_EQ(std::fclose(f), 0);
          },
          "it had 10000 bytes when reading began and 10004 after"},
         {"written to",
@@ -97,9 +150,12 @@
         // Each case rewrites the same 10000 bytes first, so every case starts from the same file.
         write_file(path, bytes);
         open_file file = open_for_reading(path);
+        ASSERT_TRUE(file) << c.what;
         auto input = whole_input::load(file.get(), "xml");
         ASSERT_TRUE(input.has_value()) << c.what;
-        c.change(path);
+        // A fatal check inside a change leaves only the change; without this the test would go on
+        // with a file that was never changed.
+        ASSERT_NO_FATAL_FAILURE(c.change(path)) << c.what;
         if (c.reason == nullptr) {
             EXPECT_NO_THROW(input->check_unchanged());
             continue;
@@ -146,32 +202,16 @@
         {0, 5000000, false},
     };
     for (const stream_case& c : cases) {
-        int fds[2];
-        // A socket rather than a pipe: with MSG_NOSIGNAL, send fails instead of raising SIGPIPE
-        // once the reader closes, and that failure ends the writer's loop.
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        // The writer stops when the reader closes its end.
-        std::thread writer([fd = fds[1], length = c.length] {
-            std::string chunk(65536, 'z');
-            std::size_t left = length;
-            while (length == 0 || left > 0) {
-                std::size_t n = length == 0 ? chunk.size() : std::min(left, chunk.size());
-                ssize_t put = send(fd, chunk.data(), n, MSG_NOSIGNAL);
-                if (put <= 0) break;
-                left -= static_cast<std::size_t>(put);
-            }
-            close(fd);
-        });
-        // fdopen takes over fds[0], so the fclose below closes the reader's end.
-        std::FILE* stream = fdopen(fds[0], "rb");
+        fed_stream stream(c.length);
+        ASSERT_NE(stream.get(), nullptr) << c.length;
         message_capture capture;
-        auto input = whole_input::load(stream, "gpx", c.bound);
-        // Closing before join is what ends an endless writer; joining first would wait forever.
-        std::fclose(stream);
-        writer.join();
+        auto input = whole_input::load(stream.get(), "gpx", c.bound);
         EXPECT_EQ(input.has_value(), c.read) << c.length;
         if (c.read) {
-            EXPECT_EQ(input->text().size(), c.length);
+            // An input refused by mistake has no text; the captured message then tells why.
+            if (input.has_value()) {
+                EXPECT_EQ(input->text().size(), c.length);
+            }
             EXPECT_EQ(capture.text(), "");
         } else {
             EXPECT_EQ(capture.text(),
